MOVEFILE_WRITE_THROUGH is only partly honoured by MoveFileEx. A plain rename flushes the whole machine with no way to report an error, and a move that falls back to copying returns success without flushing at all.

A successful write-through move should mean that the moved data and its new name have been flushed, across file systems too. Moving a single file should not normally write out unrelated data. A failed flush should make the call fail with the matching error, and a cross-file-system move must not remove the source before the copy is safe. Moves without the flag stay as they are.

MoveFileEx first tries a rename and looks at MOVEFILE_WRITE_THROUGH only when that rename succeeds. In that branch it calls sync() and returns TRUE. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it returns the result of move_by_copy, which receives the two paths and replace but nothing about write-through. The flag is therefore lost in the case where the most new data has been written.

Take a move from C:\a.txt to a folder on another file system with flags 0xB, which is replace, copy allowed and write-through together. Today the rename gives EXDEV, move_by_copy writes the temporary file, renames it over the target, unlinks the source and returns true. No flush happens anywhere on that path. A power loss shortly afterwards can lose the copy although the source has already been removed, and the caller has been told that the move is complete.

The rename branch has the opposite problem. With flags 0x8 on one file system, sync() writes out every dirty file on the machine, so moving a small file may wait for a large unrelated write. sync() also returns void, so an I/O error during that flush cannot reach the caller, and the branch returns TRUE regardless.

The smallest fix would be to call sync() in move_by_copy as well. I decide against it, because it spreads the cost and still hides errors. Calling fsync on the things that the move touched gives a result I can pass to fail, and it limits the work to the moved file and the folders whose entries changed. The folders matter because on Linux flushing a file does not by itself guarantee that its directory entry is on disk.

I want one helper, flush_path, that opens a path, flushes it, closes it and leaves errno as the flush set it. Saving errno around the close follows the pattern that move_by_copy already uses around its unlink. A second helper, folder_of, finds the parent folder. For /p/drive_c/in/a.txt it gives /p/drive_c/in, for /a.txt it gives /, and it skips trailing slashes so that a folder path written as /p/in/ still gives /p.

Moving a folder needs special care. fsync on a folder covers its own entries but not the contents of the files below it, whereas the present sync() does cover them. To avoid weakening that, flush_path takes a whole_tree argument and uses syncfs when the moved item is a folder. syncfs flushes the file system that holds the folder and, unlike sync(), has a return value. That is broader than one file, but walking the tree and opening each file would be slower to write and easier to get wrong.

Some items cannot be flushed through a descriptor. A file without read permission, or a dangling link, cannot be opened for reading, and fsync answers EINVAL for a pipe. A rename works on all of these today, so a write-through move should not start refusing them. In those cases I fall back to sync(), which is what the rename branch does now. The open uses O_NONBLOCK so that a named pipe with no writer does not block the call.

Order matters in the rename branch. I flush the source before the rename, so that a replaced target never gives way to a name whose contents are still only in memory. It also means that a failed content flush leaves the move undone, which is the clearest outcome for a caller. The cost is a wasted flush when the rename then fails, either because the target exists or because the copy fallback takes over. That seems acceptable for a flag that asks for safety over speed.

After the rename, the folder that gained the name is flushed first and the folder that lost it second, or just once when both are the same folder. If one of these flushes fails, the file has already moved, yet the call returns FALSE with the mapped error. I considered renaming it back, but that would be another unflushed change on a disk that is already failing, and it could not restore a replaced target. A comment on MoveFileEx should say plainly that the move stands.

The copy path has its own sequence. The temporary file is flushed after its contents, mode and times are in place, and if that fails it is unlinked, so no complete stray copy is left beside the target. After the rename, the target's folder is flushed, and only then is the source unlinked. If the folder flush fails, the call returns before the unlink, so both files remain and no data is lost. The source's folder is flushed last, so that the removed name does not return after a crash.

With the same 0xB example, the new sequence starts with a flush of the source, which the EXDEV result makes redundant. The copy is then made and flushed, renamed over the target, and the target folder is flushed before a.txt is unlinked. TRUE now comes only after the source's folder has been flushed too. With flags 0x3 no flush is asked for, and the calls are the same as today: copy, rename, unlink, true.

With flags 0x8 and a file moved from /p/drive_c/in to /p/drive_c/out, the present lines do one rename and one sync(). The new lines do an fsync of the file, the rename, an fsync of /p/drive_c/out and an fsync of /p/drive_c/in. If the first fsync gives EIO, the call returns FALSE with Win32ErrorFromErrno(EIO) and the file is still in its old folder. The present lines would return TRUE there.

Callers that do not pass the flag should notice no difference. The web installer, for example, replaces its file with MOVEFILE_REPLACE_EXISTING alone, so write_through is false and no helper runs. Callers that do pass it gain a possible failure where the flush used to be silent. They also lose the side effect that unrelated files are normally written out at the same time, which nobody should rely on from a move.

Tests should pin the visible results: a write-through rename of a file, one within a single folder, one of a folder with a file inside, and a replacement of an existing target, each returning TRUE with the contents at the new path and the old path gone. A write-through move onto an existing target without replace should still give ERROR_ALREADY_EXISTS. A file without read permission is worth a case because it exercises the fallback. The EXDEV path needs two file systems, so that test probably has to skip where the machine offers just one, and real durability cannot be checked from a unit test.

@@ -4,7 +4,8 @@
  * first checks what Windows would refuse, then opens the file by disposition and registers a
  * FileObject in the handle table. The read, write, seek, size, flush and truncate calls find that
  * object by its handle and act on its descriptor. Read-only means that a non-folder lacks the
- * owner write bit, and moves across file systems fall back to copying.
+ * owner write bit, and moves across file systems fall back to copying. A write-through move
+ * flushes what it moved and the folders it changed before it returns.
  */
 #include <platform/base/Errors.h>
 #include <platform/base/Tick.h>
@@ -190,6 +191,61 @@
     }
 }
 
+// The folder that holds path, whose trailing slashes do not count: /a/b and /a/b/ both give /a.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes one open file or folder. Where fsync does not apply to it, as for a pipe, everything is
+// flushed instead.
+bool flush_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL)
+            return false;
+        sync();
+        return true;
+    }
+    return true;
+}
+
+// Flushes the file or folder at path; on failure, errno tells why. For a folder, fsync covers only
+// its own entries, so whole_tree flushes the file system that holds it, and with it the files
+// below.
+bool flush_path(const std::string& path, bool whole_tree)
+{
+    // O_NONBLOCK keeps the open of a pipe without a writer from waiting.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Something that can be moved but not read, such as a file without read permission or a
+        // dangling link, is covered by flushing everything.
+        sync();
+        return true;
+    }
+    struct stat st{};
+    bool tree = whole_tree && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool flushed = tree ? syncfs(fd) == 0 : flush_descriptor(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return flushed;
+}
+
+// Flushes the folders that a rename changed. The one that gained the name goes first, so a crash
+// in between does not lose the file.
+bool flush_renamed(const std::string& from, const std::string& to)
+{
+    std::string gained = folder_of(to);
+    std::string lost = folder_of(from);
+    return flush_path(gained, false) && (lost == gained || flush_path(lost, false));
+}
+
 // Copies a Linux file; open_flags decide whether an existing target is refused or truncated.
 bool copy_linux_file(const std::string& from, const std::string& to, int target_flags)
 {
@@ -227,14 +283,20 @@
 }
 
 // A file moved to another file system: copied beside the target, renamed over it, the source
-// removed.
-bool move_by_copy(const std::string& from, const std::string& to, bool replace)
+// removed. With write_through, each of these steps is flushed before the next one relies on it.
+bool move_by_copy(const std::string& from, const std::string& to, bool replace, bool write_through)
 {
     // The process id keeps concurrent processes apart, and O_EXCL refuses any temporary file left
     // over.
     std::string temporary = to + ".zunt-move-" + std::to_string(getpid());
     if (!copy_linux_file(from, temporary, O_EXCL))
         return false;
+    // Flushed under the temporary name, so the target never names contents that are not on disk.
+    if (write_through && !flush_path(temporary, false)) {
+        int err = errno;
+        unlink(temporary.c_str());
+        return fail(Win32ErrorFromErrno(err));
+    }
     // The rename makes the target appear whole in one step. Without replace, RENAME_NOREPLACE
     // keeps an existing target.
     int renamed = replace ? rename(temporary.c_str(), to.c_str())
@@ -244,10 +306,14 @@
         unlink(temporary.c_str());
         return fail(err == EEXIST ? ERROR_ALREADY_EXISTS : FileError(to, err));
     }
+    // The new name is flushed before the source goes, so a crash in between leaves at least one of
+    // the two. If this flush fails, both files stay.
+    if (write_through && !flush_path(folder_of(to), false))
+        return fail(Win32ErrorFromErrno(errno));
     // The source is removed only after the rename succeeds; a failure to unlink it is not
     // reported.
     unlink(from.c_str());
-    return true;
+    return !write_through || flush_path(folder_of(from), false) || fail(Win32ErrorFromErrno(errno));
 }
 
 bool exists(const std::string& path)
@@ -451,6 +517,9 @@
 // Copying is allowed, so MoveFile works across file systems.
 BOOL MoveFile(LPCSTR from, LPCSTR to) { return MoveFileEx(from, to, MOVEFILE_COPY_ALLOWED); }
 
+// With MOVEFILE_WRITE_THROUGH, a failed flush makes the call fail. If the contents could not be
+// flushed, nothing has moved. If only a changed folder could not be flushed, a rename stands, and
+// a move by copy has its target in place.
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags)
 {
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
@@ -464,17 +533,19 @@
     if (!exists(*source))
         return fail(FileError(*source, ENOENT));
     bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    bool write_through = flags & MOVEFILE_WRITE_THROUGH;
     if (replace && read_only_file(*target))
         return fail(ERROR_ACCESS_DENIED);
+    // The contents are flushed before the rename, so a replaced target never gives way to a file
+    // that is not yet on disk.
+    if (write_through && !flush_path(*source, true))
+        return fail(Win32ErrorFromErrno(errno));
     int renamed = replace ? rename(source->c_str(), target->c_str())
                           : renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE);
-    if (renamed == 0) {
-        if (flags & MOVEFILE_WRITE_THROUGH)
-            sync();
-        return TRUE;
-    }
+    if (renamed == 0)
+        return !write_through || flush_renamed(*source, *target) || fail(Win32ErrorFromErrno(errno));
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
-        return move_by_copy(*source, *target, replace);
+        return move_by_copy(*source, *target, replace, write_through);
     if (errno == EEXIST)
         return fail(ERROR_ALREADY_EXISTS);
     return fail(FileError(*target, errno));
